On Windows, `RunInChildPrograms` often keeps fewer than `jobs` child programs busy. When one check is slow or hangs until its timeout, the checks started after it finish quickly, but their places are not used again until the slow check's verdict has been handed over. A single hanging plug-in check can therefore leave most of the allowed parallelism idle. A place should become free as soon as its child has ended. Verdicts must still reach `onVerdict` in index order on the calling thread, and with one job the next check must still start only after the previous verdict is delivered.

`RunInChildPrograms` keeps a deque of futures called `running`, one per check that has been started and not yet handed over. The inner loop starts another check while `running.size() < jobs`, and the outer loop then blocks in `running.front().get()`. An entry leaves the deque only through `pop_front` after that `get`, so the deque counts undelivered verdicts, not live children.

That is the cause of the idle places. A check that has ended but sits behind a slower one still counts against `jobs`. Even if it did not, the calling thread is asleep in `get()` on the front future, so nothing could start a new check until the front one is done. Both parts have to change: what is counted, and what the calling thread waits for.

An example with numbers shows the cost. Take `jobs` = 4 and thirteen checks, where the first hangs until a 10 s timeout and the other twelve take 1 s each, ignoring start-up time. Under the present lines, three short checks run beside the hanging one and end at 1 s, and then nothing starts until 10 s. The remaining nine then run four at a time in three rounds, so the call ends at about 13 s.

With places freed when a child ends, the three other places take all twelve short checks in four rounds and are done at about 4 s. Their verdicts wait until the first one arrives at 10 s, and then all of them go out in order. The call ends at about 10 s, which is the least that one hanging check allows.

The obvious alternative is a fixed pool of worker threads that draw the next index by themselves. It would fill the places equally well, but it changes when children start relative to `onVerdict`. With `jobs` = 1, the present loop starts the second check only after the first verdict has been delivered, so an `onVerdict` that throws prevents the second check from running at all. A free-running worker would already have started it. I prefer to leave all starting to the calling thread, which keeps that property.

So I introduce a small class, `RunningChildren`, that holds the started children in order, each with its future and a flag saying that it has ended. A counter, `running_`, covers only the children that have not ended. `WaitForFirst` sleeps on a condition variable until the first child has ended or, if there are checks left to start, until `running_` is below `jobs_`. It returns true in the first case, and the loop then delivers a verdict. Otherwise the loop starts one more check.

When both are possible, the ended first child wins, because the return value looks only at that. This matters for `jobs` = 1: if the first child ends before the loop comes round again, a place is free and a verdict is due at the same moment, and the verdict must go first. With two checks and one job, the sequence stays start 0, deliver 0, start 1, deliver 1, whatever the timing. The loop cannot sleep forever either: once everything is started and a verdict is still owed, the deque is not empty, and its first child wakes the wait when it ends.

I keep one `std::async` task per check instead of storing verdicts by hand, because the future already carries an exception from `RunOne` to the calling thread, and it is rethrown there when that check's turn comes, as it is today. The place has to be given back in that case too, or the wait could hang. `EndMark` therefore sets the flag and lowers the counter in its destructor, which runs whether `RunOne` returns or throws. The flag can be set a moment before the future is ready, so `get()` in `TakeFirst` may still block very briefly, which is harmless.

Lifetime needs care, because the threads now use the mutex, the condition variable and their own deque entry. Appending to a `std::deque` and popping its front leave references to the other elements valid, so a thread may keep a reference to its `Child`. A future from `std::async` waits for its task when it is destroyed, so I declare `children_` as the last member: it is destroyed first, while everything that the threads use is still alive. Inside `Child`, the future comes after the flag for the same reason.

If `onVerdict` throws, the stack unwinds through `RunningChildren`, no further check starts, and the call waits for the children that are still running, as the present deque of futures also does. The difference is that more of the later checks may already have run by then. The number of finished verdicts held back can also exceed `jobs`, up to the number of names, but a verdict is only a result and a short text. Output that children write to the shared standard error may come in a different order, because more of them overlap with a slow check.

The signature does not change, nor do the limits on `jobs`, which is still clamped to between 1 and `kInFlightSlots`. The validator passes its own `jobs` and `timeout` settings and benefits directly. The call that runs only `kLoadAndStart` with one job does exactly what it does now: one start, one wait, one verdict. An empty list of names still skips the loop and returns without any call to `onVerdict`.

A test on Windows should use a plug-in whose first check hangs and several that return at once, with `jobs` = 2, and check that the indices arrive as 0, 1, 2 and so on, and that the later children started before the first verdict was delivered. A second test with `jobs` = 1 should throw from `onVerdict` at index 0 and check that the second check never starts. Comparing start times with the first verdict is more robust than asserting a total duration, which depends on how fast the machine starts processes.

@@ -6,10 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/ChildProgram.h"
@@ -73,6 +76,71 @@
   return VerdictOf(RunProgram(run), timeout);
 }
 
+// The child programs of one RunInChildPrograms call, in the order they were started, each watched
+// by a thread of its own. A child takes one of the `jobs` places until it has ended; its verdict
+// may then wait here for those before it. The calling thread alone starts children and takes
+// verdicts.
+class RunningChildren {
+ public:
+  RunningChildren(const CheckContext& context, std::chrono::milliseconds timeout, std::size_t jobs)
+      : program_(ThisProgram()), context_(context), timeout_(timeout), jobs_(jobs) {}
+
+  // Waits until the first child has ended or, if there is `moreToStart`, until a place is free.
+  // True when the first child has ended: its verdict is due before another child starts.
+  bool WaitForFirst(bool moreToStart) {
+    const auto firstHasEnded = [this] { return !children_.empty() && children_.front().ended; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return firstHasEnded() || (moreToStart && running_ < jobs_); });
+    return firstHasEnded();
+  }
+
+  void Start(const std::string& name) {
+    Child& child = children_.emplace_back();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    child.verdict = std::async(std::launch::async, [this, &child, name] {
+      const EndMark mark{*this, child};
+      return RunOne(program_, name, context_, timeout_);
+    });
+  }
+
+  CheckVerdict TakeFirst() {
+    CheckVerdict verdict = children_.front().verdict.get();
+    children_.pop_front();
+    return verdict;
+  }
+
+ private:
+  struct Child {
+    bool ended = false;  // guarded by mutex_
+    std::future<CheckVerdict> verdict;
+  };
+
+  // Gives the child's place back however its run is left, by an exception too.
+  struct EndMark {
+    RunningChildren& all;
+    Child& child;
+    ~EndMark() {
+      std::lock_guard<std::mutex> lock(all.mutex_);
+      child.ended = true;
+      --all.running_;
+      all.changed_.notify_one();
+    }
+  };
+
+  const std::string program_;
+  const CheckContext& context_;
+  const std::chrono::milliseconds timeout_;
+  const std::size_t jobs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;  // children that have not ended; guarded by mutex_
+  // Last, so destroyed first: each future waits for its thread, which uses the members above.
+  std::deque<Child> children_;
+};
+
 // A crash in the child ends it at once with the exception's code as its exit code, which the
 // parent reads, instead of the system's (or Wine's) crash dialog or debugger.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -86,18 +154,18 @@
                         std::size_t jobs, std::chrono::milliseconds timeout,
                         const std::function<void(std::size_t, CheckVerdict)>& onVerdict) {
   jobs = std::clamp<std::size_t>(jobs, 1, kInFlightSlots);
-  const std::string program = ThisProgram();
-  std::deque<std::future<CheckVerdict>> running;
-  std::size_t next = 0;
-  for (std::size_t handedOver = 0; handedOver < names.size(); ++handedOver) {
-    while (next < names.size() && running.size() < jobs) {
-      running.push_back(
-          std::async(std::launch::async, RunOne, program, names[next], context, timeout));
-      ++next;
+  RunningChildren children(context, timeout, jobs);
+  std::size_t started = 0;
+  std::size_t handedOver = 0;
+  while (handedOver < names.size()) {
+    if (!children.WaitForFirst(started < names.size())) {
+      children.Start(names[started]);
+      ++started;
+      continue;
     }
-    CheckVerdict verdict = running.front().get();
-    running.pop_front();
+    CheckVerdict verdict = children.TakeFirst();
     if (onVerdict) onVerdict(handedOver, std::move(verdict));
+    ++handedOver;
   }
 }
 
